The recovery tests should fail when a retry comes too early, but today some early retries pass. In the schedule test the clock goes from 6 s straight to 14 s, so a third attempt due anywhere in between still looks punctual. In the give-up test the check at 659 s may finish before a premature fifteenth attempt shows up. The due times between 14 s and 660 s are not checked one by one at all. Please make the tests prove that each of the fifteen attempts waits for its own time, without weakening any existing check.

The schedule test is meant to prove when the task retries, but it only proves that for the first two attempts. It stops the clock at 1 s and at 5 s, gives a stray attempt a little real time, and only then moves on to 2 s and 6 s. The third attempt gets no such stop: the clock goes from 6 s directly to 14 s, and the test expects the offsets 2, 6 and 14.

That jump hides an early attempt. The clock is frozen, so an attempt due at 10 s cannot run while the clock stands at 6 s. It runs once the clock has been moved to 14 s, and the offset it stores is probably the clock's reading at that moment, not the time it was due. With a third attempt wrongly due at 10 s, the present lines therefore still get 2, 6 and 14, and the test passes.

The give-up test has a related hole with a different cause. `attempts_at` waits until `attempts.size() >= n` and then returns at once. At 659 s it is asked for fourteen attempts, so it can return as soon as the fourteenth is stored. If the fifteenth were wrongly due at 650 s, it would be about to run at that point, and whether the size is read as 14 or 15 would depend on thread timing. When it reads 14, the next line moves to 660 s, asks for fifteen and is satisfied, so the mistake goes through.

Both holes have the same remedy: stop the clock shortly before the due time, wait for the attempts that should already exist, leave a short real pause, and only then read the list. I put that into one rig method, `attempts_before`, which takes the due time and the number of attempts expected by then. It moves to one second before the due time through `attempts_at`, sleeps, and returns the attempts under the mutex. The wait for `n` matters at 659 s, because fourteen attempts have to run back to back and the pause alone might not cover them on a slow machine.

I considered making `attempts_at` itself pause before it returns. That would close the hole at 659 s, but not the one at 14 s, because the clock would still skip the seconds in which an early attempt could reveal itself. It would also slow down the calls that only wait for an attempt that is due. Stopping before the due time is what the test already does at 1 s and 5 s, so I extend that habit.

The method returns the offsets and not just a count, so a failure shows when the stray attempt ran. With the third attempt wrongly due at 10 s, `attempts_before(seconds{14}, 2)` puts the clock at 13 s, the attempt runs there, and the list becomes 2, 6 and 13 where the test expects 2 and 6. With the correct due time the list stays at 2 and 6, and the existing expectation at 14 s follows as before. The stops at 1 s and 5 s go through the same method. Comparing the whole list after the pause covers what the separate list, size and count checks cover now.

That still leaves the times between 14 s and 660 s. The give-up test reaches 659 s in one jump on purpose, because it shows that due times count from the start, so I keep that jump and only add the pause through `attempts_before(seconds{660}, 14)`. A separate test walks through all fifteen times and checks the list both one second before and exactly at each of them. I write the times out in the test: `kDatabaseRetryTimes` holds the same values, but reading the expectation from that table would let a wrong entry confirm itself.

In that walk I use fatal assertions inside the loop. Once one attempt is early or missing, every later comparison would fail as well, and each missing attempt could cost the full 20 s of `kRealWait`. At the end the test also checks that the task finishes, that no services come up and that one stop line is logged, so the slow walk ends the same way as the single jump.

The pause is the 50 ms that `attempts_after_a_moment` already uses. I give it a name so both methods share it. Timers on the frozen clock check it again every millisecond of real time, so 50 ms should normally expose a premature attempt. On a heavily loaded machine it could still miss one, but it cannot make a correct schedule fail, because the attempts that must exist are waited for separately with the longer bound.

The cost is real time. The walk pauses fifteen times, about 750 ms in total, which I accept for a test that covers the whole schedule. One second of margin is enough because all the due times are whole seconds, though a retry less than a second early would still go unnoticed.

@@ -28,6 +28,10 @@
 // An upper bound in real time: the waits end as soon as their condition holds, so the full 20 s is
 // spent only when a test is failing.
 constexpr auto kRealWait = std::chrono::seconds{20};
+
+// The real time given to an attempt that should not come. A passing test spends it in full, so it
+// is kept short.
+constexpr auto kMoment = std::chrono::milliseconds{50};
 
 // Counts matching lines, not occurrences: a line that holds the fragment twice adds one.
 std::size_t count_containing(const base::CapturedLines& lines, std::string_view fragment) {
@@ -106,13 +110,23 @@
     changed.wait_for(lock, kRealWait, [&] { return attempts.size() >= n; });
     return attempts;
   }
+  // The attempts made by one second before `due`, when `n` of them are expected. An attempt that is
+  // due too early shows only if the clock stops short of the right time: a jump straight to `due`
+  // would record it there, as if it had been punctual.
+  std::vector<seconds> attempts_before(seconds due, std::size_t n) {
+    attempts_at(due - seconds{1}, n);
+    // The wait above ends at the n-th attempt, so one too many needs a moment to show.
+    std::this_thread::sleep_for(kMoment);
+    std::lock_guard lock(mutex);
+    return attempts;
+  }
   bool wait_done() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kRealWait, [&] { return done; });
   }
   // A little real time for an attempt that should not come.
   std::size_t attempts_after_a_moment() {
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    std::this_thread::sleep_for(kMoment);
     std::lock_guard lock(mutex);
     return attempts.size();
   }
@@ -120,18 +134,38 @@
 
 TEST(DatabaseRecovery, TriesOnTheScheduleAndBringsTheServicesUpOnceTheDatabaseOpens) {
   RecoveryRig rig({DatabaseFailure::Passing, DatabaseFailure::Passing});
-  EXPECT_EQ(rig.attempts_at(seconds{1}, 0), std::vector<seconds>{});
-  EXPECT_EQ(rig.attempts_after_a_moment(), 0U) << "nothing before 2 s";
+  EXPECT_EQ(rig.attempts_before(seconds{2}, 0), std::vector<seconds>{}) << "nothing before 2 s";
   EXPECT_EQ(rig.attempts_at(seconds{2}, 1), (std::vector<seconds>{seconds{2}}));
-  EXPECT_EQ(rig.attempts_at(seconds{5}, 1).size(), 1U);
-  EXPECT_EQ(rig.attempts_after_a_moment(), 1U) << "the second attempt is due at 6 s";
+  EXPECT_EQ(rig.attempts_before(seconds{6}, 1), (std::vector<seconds>{seconds{2}}))
+      << "the second attempt is due at 6 s";
   EXPECT_EQ(rig.attempts_at(seconds{6}, 2), (std::vector<seconds>{seconds{2}, seconds{6}}));
+  EXPECT_EQ(rig.attempts_before(seconds{14}, 2), (std::vector<seconds>{seconds{2}, seconds{6}}))
+      << "the third attempt is due at 14 s";
   EXPECT_EQ(rig.attempts_at(seconds{14}, 3), (std::vector<seconds>{seconds{2}, seconds{6}, seconds{14}}));
   ASSERT_TRUE(rig.wait_done());
   // Read without the lock, which is fine once `done` is set: the task records nothing after that.
   EXPECT_EQ(rig.bring_ups, std::vector<seconds>{seconds{14}});
   EXPECT_EQ(count_containing(rig.lines, "[bootstrap] 数据库已恢复（第 3 次重试），历史记录与用户词典已启用"), 1U);
   EXPECT_EQ(count_containing(rig.lines, "数据库重试已停止"), 0U);
+}
+
+TEST(DatabaseRecovery, MakesEachAttemptAtItsOwnTimeAndNoneEarlier) {
+  // Written out, not read from kDatabaseRetryTimes, so that a wrong entry in that table shows here.
+  const std::vector<seconds> due{seconds{2},   seconds{6},   seconds{14},  seconds{30},  seconds{60},
+                                 seconds{120}, seconds{180}, seconds{240}, seconds{300}, seconds{360},
+                                 seconds{420}, seconds{480}, seconds{540}, seconds{600}, seconds{660}};
+  RecoveryRig rig(std::deque<DatabaseFailure>(20, DatabaseFailure::Passing));
+  std::vector<seconds> made;
+  // Fatal checks: after one wrong attempt all later comparisons would fail too, some only after
+  // the full kRealWait.
+  for (const seconds at : due) {
+    ASSERT_EQ(rig.attempts_before(at, made.size()), made) << "too early for the attempt at " << at.count() << " s";
+    made.push_back(at);
+    ASSERT_EQ(rig.attempts_at(at, made.size()), made) << "an attempt is due at " << at.count() << " s";
+  }
+  ASSERT_TRUE(rig.wait_done());
+  EXPECT_TRUE(rig.bring_ups.empty());
+  EXPECT_EQ(count_containing(rig.lines, "[bootstrap] ⚠ 数据库重试已停止: "), 1U);
 }
 
 TEST(DatabaseRecovery, StopsAtAFailureThatCannotPassOrAfterTheLastAttempt) {
@@ -152,7 +186,7 @@
     RecoveryRig rig(std::deque<DatabaseFailure>(20, DatabaseFailure::Passing));
     // One jump from 0 to 659 s has to release all 14 attempts, which works only if due times count
     // from the start and not from the previous attempt.
-    EXPECT_EQ(rig.attempts_at(seconds{659}, 14).size(), 14U);
+    EXPECT_EQ(rig.attempts_before(seconds{660}, 14).size(), 14U) << "the fifteenth attempt is due at 660 s";
     EXPECT_EQ(rig.attempts_at(seconds{660}, 15).size(), 15U);
     ASSERT_TRUE(rig.wait_done());
     rig.clock.advance(seconds{7200});
